The screen tests repeat themselves. Every modal run has to schedule its steps first and then remember to start the dialog, button clicks and key presses spell out the widget lookup each time, and the line editor's list is looked up again at each use. The step scheduler is also harder to follow than its job requires, and it keeps itself alive after the last step has run. Please simplify this, so that each test reads as the user's actions and the expected outcome. Every existing check and the order of the steps must stay as they are.

The tests drive a modal dialog from inside its own modal loop. Today that takes two statements that only work as a pair: Later queues a vector of closures on QTimer, and a following EXPECT_EQ on dialog.DoModal() starts the event loop in which those timers fire. All four modal runs repeat this pair. Nothing in the code ties the halves together, so the reader has to know that the closures in Later do nothing until the next statement runs.

Later is also more complicated than its job. It allocates three shared objects: the vector, an index, and a std::function that holds the lambda which reschedules itself. The lambda captures next, the shared_ptr to the very function object that stores the lambda. That is a reference cycle: once Later returns and the last timer has fired, the function still owns itself, and through its other captures it owns the vector and the index too.

In a short test process this cycle does little harm, but it leaks on every call, and a leak checker would probably point at it. The larger cost is in reading it. The advance is hidden inside (*shared)[(*index)++](), and the end condition is tested in a tick that has no step left to run. A reader has to unpick both to learn that the closures simply run in order, 10 ms apart.

I could break the cycle by capturing a weak_ptr to next, but that adds a fourth idea to a function that already has too many. A plain recursive function is simpler. RunSteps takes the shared vector and a position; it returns when the position equals the size, and otherwise starts one single-shot timer whose lambda runs that step and calls RunSteps for the next position. The function has a name, so it needs no pointer to itself, and each position is an ordinary value captured by one lambda.

Ownership then follows the timers. Each pending lambda holds the vector through a shared_ptr to const Steps, and the last lambda releases it when Qt destroys it. The closures can still be called through the const vector, because the call operator of std::function is const. I keep the vector shared rather than moving it from lambda to lambda, since sharing is enough here and leaves the lambda without a mutable qualifier.

The four steps of the first run show the difference. Under the present code the index goes from 0 to 4 and five timers fire: four run a step, and the fifth finds index 4 not below size 4 and returns. Under the new code positions 0 to 3 each get a timer, and the call with position 4 returns without starting one. The steps run in the same order with the same 10 ms delay before each.

The Escape run has a single step, so today it starts two timers and afterwards only one. This matters slightly because that step sends Escape, which closes the dialog. The empty tick that remains today has no loop of its own left and waits for whatever event loop runs next. It is harmless, since it touches only the shared objects, but a finished run that leaves no timer behind is easier to reason about.

On top of RunSteps I put DoModalWith, which takes the dialog and its steps, queues the steps and returns what dialog.DoModal() returns. That makes the pair one call and puts the end code where the steps are. Its parameter has the same vector type that Later accepts, so the braced lists of lambdas at the calls convert as they do now, including the list that holds just one lambda.

I do not nest that call inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, and although the call's own parentheses would cover these lists, a failing expectation would print a whole page of lambdas as its expression text. So each run stores the code in a local and compares that local with IDOK or IDCANCEL. The comparison still comes right after the dialog has closed and before the other checks of that run.

The user's actions get the same treatment. Clicking kGenerate is written out twice as a cast to QPushButton around GetDlgItem, Widget and click, and both uses of Press repeat the lookup of the widget. Click and Press now take the dialog, the control id and, for Press, the key. They still call click on the real button and send a real QKeyEvent. I deliberately do not use the window layer's UserClick and UserKey, because those simulate a user, while these tests are about Qt's own events reaching the handlers.

LineEditor asks for GetDlgItem(kLines) in its SelChange handler, in its FocusLost handler and twice in OnInitDialog, and the click test looks up the same control twice from outside. One List accessor covers these uses. It has to look the control up at each call and not keep it in a member, because the control does not exist when the constructor binds the handlers. A Control is only a light handle, so repeated lookups cost next to nothing.

The click test also needs the Qt side of the list. At present it declares a null QListWidget pointer and fills it in the first step so that later steps can use it. With ListWidget and ScrollPosition on LineEditor, each step asks the open dialog, and the pointer that is null outside the run goes away. The reading before the click and the reading after it then come from the same expression, which is what the final comparison of after with top relies on.

One hazard stays as it is. If a dialog ends before its last step, the remaining step is still pending and holds references to the test's locals. Both the old and the new scheduler behave this way. In each of the four runs the last step is the one that ends the dialog, so the case does not arise on a passing run, and handling it would be a change of behaviour rather than a simplification.

No new test is called for, since the existing ones exercise all of the helpers. They still pin the focus on kEndDate after Enter, destination 3, one cancel, the hidden dialog staying open, the selection of line 25 and the unmoved scroll position. ASSERT_GT and ASSERT_TRUE stay inside the second step's lambda, where a failure returns from that step only, so the third step still calls EndDialog and the modal loop cannot hang.

@@ -25,22 +25,34 @@
 using namespace platform;
 using namespace sample;
 
-// Runs `steps` one after another from the dialog's own modal loop.
-void Later(std::vector<std::function<void()>> steps) {
-    auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    auto index = std::make_shared<std::size_t>(0);
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [shared, index, next] {
-        if (*index >= shared->size()) return;
-        (*shared)[(*index)++]();
-        QTimer::singleShot(10, *next);
-    };
-    QTimer::singleShot(10, *next);
+using Steps = std::vector<std::function<void()>>;
+
+// Runs the step at `at` and then those after it, each from a timer of its
+// own that starts when the step before it has returned.
+void RunSteps(std::shared_ptr<const Steps> steps, std::size_t at) {
+    if (at == steps->size()) return;
+    QTimer::singleShot(10, [steps, at] {
+        (*steps)[at]();
+        RunSteps(steps, at + 1);
+    });
 }
 
-void Press(QWidget* target, int key) {
+// Runs the dialog modally, with `steps` one after another from its own modal
+// loop, and returns its end code. The last step is to end the dialog.
+int DoModalWith(Dialog& dialog, Steps steps) {
+    RunSteps(std::make_shared<const Steps>(std::move(steps)), 0);
+    return dialog.DoModal();
+}
+
+// A real click on push button `id`.
+void Click(Dialog& dialog, int id) {
+    static_cast<QPushButton*>(dialog.GetDlgItem(id).Widget())->click();
+}
+
+// A real key press in control `id`.
+void Press(Dialog& dialog, int id, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(dialog.GetDlgItem(id).Widget(), &press);
 }
 
 TEST(ScreenTest, RealClicksAndKeysRunTheSameHandlers) {
@@ -48,18 +60,18 @@
     Selection selection;
     SampleDialog dialog(selection);
     int focus_after_enter = 0;
-    Later({
+    const int generated = DoModalWith(dialog, {
         [&] { dialog.GotoDlgCtrl(kStartDate); },
-        [&] { Press(dialog.GetDlgItem(kStartDate).Widget(), Qt::Key_Return); },
+        [&] { Press(dialog, kStartDate, Qt::Key_Return); },
         [&] { focus_after_enter = dialog.GetFocusId(); },
-        [&] { static_cast<QPushButton*>(dialog.GetDlgItem(kGenerate).Widget())->click(); },
+        [&] { Click(dialog, kGenerate); },
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(generated, IDOK);
     EXPECT_EQ(focus_after_enter, kEndDate);  // Enter moved on and did not close
     EXPECT_EQ(selection.destination, 3);
 
-    Later({[&] { Press(dialog.GetDlgItem(kEndDate).Widget(), Qt::Key_Escape); }});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const int escaped = DoModalWith(dialog, {[&] { Press(dialog, kEndDate, Qt::Key_Escape); }});
+    EXPECT_EQ(escaped, IDCANCEL);
     EXPECT_EQ(dialog.cancels, 1);
 }
 
@@ -67,13 +79,13 @@
     Selection selection;
     SampleDialog dialog(selection);
     bool open_while_hidden = false;
-    Later({
+    const int result = DoModalWith(dialog, {
         [&] { dialog.ShowWindow(SW_HIDE); },
         [&] { open_while_hidden = dialog.IsWindow() && !dialog.IsEnded(); },
         [&] { dialog.ShowWindow(SW_SHOW); },
-        [&] { static_cast<QPushButton*>(dialog.GetDlgItem(kGenerate).Widget())->click(); },
+        [&] { Click(dialog, kGenerate); },
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(open_while_hidden);
 }
 
@@ -87,9 +99,9 @@
 
     LineEditor()
         : Dialog({900, "Lines", Column({ListBox(kLines).Chars(12).Lines(5), Edit(kText).Chars(12)})}) {
-        Bind(kLines, Notify::SelChange, [this] { selections.push_back(GetDlgItem(kLines).GetCurSel()); });
+        Bind(kLines, Notify::SelChange, [this] { selections.push_back(List().GetCurSel()); });
         Bind(kText, Notify::FocusLost, [this] {
-            Control list = GetDlgItem(kLines);
+            Control list = List();
             const int at = list.GetCurSel();
             list.DeleteString(at);
             list.InsertString(at, GetDlgItemText(kText));
@@ -97,11 +109,18 @@
         });
     }
     bool OnInitDialog() override {
-        for (int k = 0; k < 30; ++k) GetDlgItem(kLines).AddString("Line " + std::to_string(k));
-        GetDlgItem(kLines).SetCurSel(1);
+        for (int k = 0; k < 30; ++k) List().AddString("Line " + std::to_string(k));
+        List().SetCurSel(1);
         GotoDlgCtrl(kText);
         return false;
     }
+
+    // The list, its Qt widget and how far it is scrolled. They are there
+    // only while the dialog is open, so each call looks the list up.
+    Control List() const { return GetDlgItem(kLines); }
+    QListWidget* ListWidget() const { return static_cast<QListWidget*>(List().Widget()); }
+    int ScrollPosition() const { return ListWidget()->verticalScrollBar()->value(); }
+
     std::vector<int> selections;
 };
 
@@ -109,33 +128,32 @@
 // mouse, though the edit's focus-lost handler scrolls the list to another.
 TEST(ScreenTest, AClickTakesTheLineUnderTheMouseWhateverTheFocusLostHandlerScrolls) {
     LineEditor dialog;
-    QListWidget* list = nullptr;
     int top = -1;
     int after = -1;
     int focus = 0;
     std::string rewritten;
-    Later({
+    const int result = DoModalWith(dialog, {
         [&] {
-            list = static_cast<QListWidget*>(dialog.GetDlgItem(LineEditor::kLines).Widget());
             dialog.SetDlgItemText(LineEditor::kText, "Rewritten");
             // Line 1 scrolls out of sight; line 25 is in sight.
-            list->scrollToBottom();
-            top = list->verticalScrollBar()->value();
+            dialog.ListWidget()->scrollToBottom();
+            top = dialog.ScrollPosition();
         },
         [&] {
             ASSERT_GT(top, 2);
+            QListWidget* list = dialog.ListWidget();
             const QRect line = list->visualItemRect(list->item(25));
             ASSERT_TRUE(list->viewport()->rect().contains(line.center()));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
         },
         [&] {
             focus = dialog.GetFocusId();
-            after = list->verticalScrollBar()->value();
-            rewritten = dialog.GetDlgItem(LineEditor::kLines).GetText(1);
+            after = dialog.ScrollPosition();
+            rewritten = dialog.List().GetText(1);
             dialog.EndDialog(IDOK);
         },
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(rewritten, "Rewritten");
     EXPECT_EQ(focus, LineEditor::kLines);
     EXPECT_EQ(dialog.selections, std::vector<int>{25});
